The tests for match entries and default entries spell out the full driver call each time they change an entry's action by handle, delete it by handle, look its handle up by key, or set or reset a default entry. Session, device or target, and the trailing zero flags are repeated, and the few arguments that matter to the test are hard to pick out. These steps should read as briefly as adding an entry already does, with the driver details stated once. Every check must stay as strict as it is, and a failure must still point at the test's own line.

The tests in Entries exercise a handful of driver operations again and again. A change of action by handle is always pipe_mgr_mat_ent_set_action with session, device, a table, an entry, an action handle, a record and 0. A deletion by handle is pipe_mgr_mat_ent_del with session, device, a table, an entry and 0. In both calls the test decides only the table, the entry and, for a change, the action. The rest is the same in every call I am looking at.

The default entry calls have the same problem in another form. pipe_mgr_mat_default_entry_set takes session, target, a table, an action handle, a record, 0 and the output handle, and pipe_mgr_mat_tbl_default_entry_reset takes session, target, a table and 0. So a reader meets device in one line and target in the next, although the test is about neither. The two are different things: device is the plain number 3, while target also carries PD_ALL_PIPES in its high 32 bits. Which of them a function wants is a detail of the driver interface and is better written down once.

The base fixture already shows how this should look. SwitchTest has add, which takes the table, the key, the action handle, the record and the output handle, fills in session, target and the flags, and returns the status. The tests of this class use it for adding, and then fall back to the long form for what happens to the entry afterwards. I want the later steps to follow the same convention, so that a test reads evenly from the add to the delete.

Entries is an empty class today, which makes it the natural home for the helpers. I give it five static functions in a protected section: set_action, del, find, set_default and reset_default. Each contains exactly one driver call. Putting them in SwitchTest would offer them to other tests too, but that means changing a shared header for a need that I can only establish here. If other test files turn out to want them, moving them up is a simple step later.

The helpers return pd_status_t and do not check it themselves. There are two reasons for this. First, some calls must fail: deleting through a stale handle expects STANDIN_NO_ENTRY, and setting forward as the default of host_table expects STANDIN_NOT_DEFAULT. Second, ok takes its source_location as a default argument, so it records the place where ok is called. With ok inside a helper, every failure would name the helper's line instead of the test's line. With ok left in the test, the reported line stays useful.

For the action record I take a drv_action_spec_t by reference, as add does. An action_record converts to that base without a copy, and it must not be copied anyway, because its copy constructor is deleted to protect the pointer to its own data. The reference cannot be const, since the driver function takes a non-const pointer. The tests therefore pass none, to or act directly and drop the ampersand, which again matches how they call add.

The lookup by key needs a little more care. pipe_mgr_match_spec_to_ent_hdl wants a pointer to a modifiable record, so a test has to name a key_record before it can call the function. I let find take the key by value, like add. The copy constructor of key_record rebuilds the record around its own vectors, so the copy's key_value and key_mask point at bytes that live until the call returns. This also allows a key to be made right in the argument list.

The walk test gains the most from that. For gone equal to 4, the present loop body builds host_key(0, 4, 0), which is 17 bits with the bytes 00 04 00 and the mask ff ff ff, passes its address with session, target and host_table, and gets the handle. It then deletes that handle with session, device and flags 0. With the helpers, find receives host_key(0, 4, 0) directly and hands the same bits, bytes and mask to the same driver function, and del passes the same handle on with the same device and flags. The named key disappears from the loop, and added.erase(handle) works as before.

The change of action in the test by handle and by key is just as direct. Today the call passes session 7, device 3, host_table, entry, forward, the address of the record with the bytes 7 and 8, and flags 0. set_action(host_table, entry, forward, to) leads to the same seven arguments, so the read that follows must still find the bytes 7 and 8. The stale handle case likewise still passes entry and not again, and still expects STANDIN_NO_ENTRY.

I considered a small object that holds a table and an entry and offers these operations as methods. It would shorten the calls further, but it would hide which handle is used, and that is precisely what several checks are about: the old handle against the new one, or same against entry after a reset. Plain functions with the table and the handle in view keep that visible. I also leave pipe_mgr_table_get_default_entry_handle as it is, because it is the question the default entry test asks and carries no flags to hide.

One risk remains in the signatures. The table, the entry and the action handle are all 32-bit integers, so the compiler does not notice if two of them are swapped. That is already so with the driver functions, and I keep the driver's order of table, entry, action to avoid adding a new trap. The only visible difference is in a failing EXPECT_EQ, whose message quotes the expression and will quote the shorter one.

No new test is needed, because the existing checks cover each helper with at least one real effect. The reads after set_action pin the table, the entry and the record, and the walk pins find and del through the set of handles that must be left. The default entry test pins set_default and reset_default, including the refusal and the fresh handle after a reset. What I have to verify by reading is that every converted call keeps its table, its handle and its expected status.

@@ -15,7 +15,38 @@
 // placement data that can be read later. Default entries are checked apart from keyed ones: they
 // are not counted or walked and carry no key value. Every test starts from the SwitchTest fixture,
 // using its session, device, target and table handles.
-class Entries : public SwitchTest {};
+class Entries : public SwitchTest {
+ protected:
+  // Each of these is one driver call on the test's device, with flags of 0 where it takes any. Like
+  // add they give the status back, so that ok() names the test's line and refusals can be expected.
+  static pd_status_t set_action(std::uint32_t table, pd_entry_hdl_t entry, std::uint32_t act_hdl,
+                                drv_action_spec_t &action)
+  {
+    return pipe_mgr_mat_ent_set_action(session, device, table, entry, act_hdl, &action, 0);
+  }
+
+  static pd_status_t del(std::uint32_t table, pd_entry_hdl_t entry)
+  {
+    return pipe_mgr_mat_ent_del(session, device, table, entry, 0);
+  }
+
+  // key is taken by value, so its buffers live until the lookup returns.
+  static pd_status_t find(std::uint32_t table, key_record key, pd_entry_hdl_t *entry)
+  {
+    return pipe_mgr_match_spec_to_ent_hdl(session, target, table, &key, entry);
+  }
+
+  static pd_status_t set_default(std::uint32_t table, std::uint32_t act_hdl, drv_action_spec_t &action,
+                                 pd_entry_hdl_t *entry)
+  {
+    return pipe_mgr_mat_default_entry_set(session, target, table, act_hdl, &action, 0, entry);
+  }
+
+  static pd_status_t reset_default(std::uint32_t table)
+  {
+    return pipe_mgr_mat_tbl_default_entry_reset(session, target, table, 0);
+  }
+};
 
 TEST_F(Entries, ReadBackAsWritten)
 {
@@ -82,11 +113,11 @@
   key_record key = host_key(1, 2, 3);
   pd_entry_hdl_t found = 0;
   // Looking up by the same key must give the handle that add_host returned.
-  ok(pipe_mgr_match_spec_to_ent_hdl(session, target, host_table, &key, &found));
+  ok(find(host_table, key, &found));
   EXPECT_EQ(found, entry);
 
   action_record to(16, {7, 8});
-  ok(pipe_mgr_mat_ent_set_action(session, device, host_table, entry, forward, &to, 0));
+  ok(set_action(host_table, entry, forward, to));
   read_back got(3);
   ok(got.read(host_table, entry));
   EXPECT_EQ(got.data_read(), (bytes{7, 8}));
@@ -105,8 +136,8 @@
   const pd_entry_hdl_t again = add_host(1, 2, 3);
   EXPECT_NE(again, entry);  // the old handle stays dead though its place is used again
   // Deleting by the stale handle fails even though an entry with the same key now lives again.
-  EXPECT_EQ(pipe_mgr_mat_ent_del(session, device, host_table, entry, 0), STANDIN_NO_ENTRY);
-  ok(pipe_mgr_mat_ent_del(session, device, host_table, again, 0));
+  EXPECT_EQ(del(host_table, entry), STANDIN_NO_ENTRY);
+  ok(del(host_table, again));
   // The table is empty once the re-added entry is gone, so the failed deletes above left nothing
   // behind.
   EXPECT_EQ(count(host_table), 0u);
@@ -122,7 +153,7 @@
                     {resource(policy_counter, 6, DRV_RES_ATTACHED), resource(policy_meter, 0, DRV_RES_DETACHED)});
   // The new spec moves the counter to index 6 and detaches the meter; both stay in the list, in
   // the same order as in the spec.
-  ok(pipe_mgr_mat_ent_set_action(session, device, policy_table, entry, police, &one, 0));
+  ok(set_action(policy_table, entry, police, one));
   read_back got(2);
   ok(got.read(policy_table, entry));
   ASSERT_EQ(got.action.res_count, 2u);
@@ -130,7 +161,7 @@
   EXPECT_EQ(got.action.res[1].res_tag, std::uint32_t{DRV_RES_DETACHED});
   action_record none(0, {});
   // Changing to pass with an empty resource list leaves the entry with no resources at all.
-  ok(pipe_mgr_mat_ent_set_action(session, device, policy_table, entry, pass, &none, 0));
+  ok(set_action(policy_table, entry, pass, none));
   ok(got.read(policy_table, entry));
   EXPECT_EQ(got.action.res_count, 0u);
 
@@ -139,7 +170,7 @@
   action_record untold(16, {2, 2});
   // On the host table a change whose spec names no resources keeps the counter attached at add
   // time.
-  ok(pipe_mgr_mat_ent_set_action(session, device, host_table, entry, forward, &untold, 0));
+  ok(set_action(host_table, entry, forward, untold));
   read_back host(3);
   ok(host.read(host_table, entry));
   EXPECT_EQ(host.action.res_count, 1u);
@@ -163,7 +194,7 @@
   // A table has no default entry until one is set.
   EXPECT_EQ(pipe_mgr_table_get_default_entry_handle(session, target, host_table, &entry), STANDIN_NO_ENTRY);
   action_record none(0, {});
-  ok(pipe_mgr_mat_default_entry_set(session, target, host_table, miss, &none, 0, &entry));
+  ok(set_default(host_table, miss, none, &entry));
   ok(pipe_mgr_table_get_default_entry_handle(session, target, host_table, &same));
   EXPECT_EQ(same, entry);
   // The default entry is neither counted nor met by a walk.
@@ -177,16 +208,16 @@
   action_record to(16, {1, 2});
   // Setting the default again with forward and data is refused with STANDIN_NOT_DEFAULT, leaving
   // the miss default in place.
-  EXPECT_EQ(pipe_mgr_mat_default_entry_set(session, target, host_table, forward, &to, 0, &same), STANDIN_NOT_DEFAULT);
+  EXPECT_EQ(set_default(host_table, forward, to, &same), STANDIN_NOT_DEFAULT);
   // The default entry cannot be removed as an ordinary entry; only the reset below removes it.
-  EXPECT_EQ(pipe_mgr_mat_ent_del(session, device, host_table, entry, 0), STANDIN_NO_ENTRY);
-  ok(pipe_mgr_mat_tbl_default_entry_reset(session, target, host_table, 0));
+  EXPECT_EQ(del(host_table, entry), STANDIN_NO_ENTRY);
+  ok(reset_default(host_table));
   EXPECT_EQ(got.read(host_table, entry), STANDIN_NO_ENTRY);
-  ok(pipe_mgr_mat_default_entry_set(session, target, host_table, miss, &none, 0, &same));
+  ok(set_default(host_table, miss, none, &same));
   // A default set after a reset gets a fresh handle rather than the old one.
   EXPECT_NE(same, entry);
 
-  ok(pipe_mgr_mat_default_entry_set(session, target, check_table, check, &none, 0, &entry));
+  ok(set_default(check_table, check, none, &entry));
   // check_table has no key, so the read goes out with an empty key record.
   read_back keyless;
   keyless.key = {};
@@ -207,10 +238,9 @@
   // Removing the first, a middle and the last entry leaves seven, which are looked up by key to
   // learn their handles.
   for (const std::uint8_t gone : bytes{0, 4, 9}) {
-    key_record key = host_key(0, gone, 0);
     std::uint32_t handle = 0;
-    ok(pipe_mgr_match_spec_to_ent_hdl(session, target, host_table, &key, &handle));
-    ok(pipe_mgr_mat_ent_del(session, device, host_table, handle, 0));
+    ok(find(host_table, host_key(0, gone, 0), &handle));
+    ok(del(host_table, handle));
     added.erase(handle);
   }
   // Batch sizes below, at and above the seven entries left; each walk must meet every live handle
@@ -249,10 +279,10 @@
   pd_entry_hdl_t entry = 0, by_default = 0;
   ok(add(route_table, route_key(5, 0x0a000000, 8), route, act, &entry));
   action_record next(32, {5, 6, 7, 8});
-  ok(pipe_mgr_mat_ent_set_action(session, device, route_table, entry, route, &next, 0));
-  ok(pipe_mgr_mat_ent_del(session, device, route_table, entry, 0));
-  ok(pipe_mgr_mat_default_entry_set(session, target, route_table, route, &act, 0, &by_default));
-  ok(pipe_mgr_mat_tbl_default_entry_reset(session, target, route_table, 0));
+  ok(set_action(route_table, entry, route, next));
+  ok(del(route_table, entry));
+  ok(set_default(route_table, route, act, &by_default));
+  ok(reset_default(route_table));
   // Registering a null callback stops updates, so the add below is not told and exactly five
   // events are expected.
   ok(pipe_register_mat_update_cb(session, device, route_table, nullptr, nullptr));
